The image import tests look only at files they already expect to find. If a refused picture left something in the workspace's images folder, or a dropped file disappeared during the import, most of these tests would still pass. The case where every image fails is the weakest, because it counts two warnings without checking which files they name.

Please make the tests pin down exactly what a job leaves in the images folder, confirm that the dropped files stay where they were, and check that each warning in the all-failed case belongs to its file.

The header comment promises that a refused picture leaves only a warning, but the assertions check less than that. They read or measure files under names they already know, and nothing asks what else is in the images folder. A job that logs its refusal and still writes the picture would break the promise without failing a test.

The all-failed case shows this best. It drops x.png with the bytes "nope" and an empty y.jpg, then expects no events and two warnings. Suppose the job wrote paste-20250314-093005.png for x.png, logged the refusal and sent no event. The present lines would see an empty event list and a count of 2, and pass. A folder listing would return that one name where the test wants none, and fail.

The count is also loose in its own right. Two warnings about x.png and none about y.jpg satisfy it, as would two unrelated warnings. For x.png I can expect the whole line, because the refusal test already states the text for a .png whose leading bytes do not fit: the prefix, the path, and the message 文件头与扩展名不符 followed by the path again. For the empty y.jpg I only want to require the prefix and its path. An empty file probably gets the same reason, but these tests do not establish that, so an exact text there would be a guess. The size check becomes an ASSERT, since the lines after it index into the vector.

To see the folder as a whole I want a small helper in the fixture class that returns the sorted entry names. Checking that particular names are absent would be the alternative, but that only catches the stray names I think of. A refused .webp, a temporary file or an unexpected number would each need its own line, while one comparison with the full listing covers them all. The helper belongs in this class and not in the shared import fixture, because the images folder only matters to these tests.

Two details of the helper need care. When every image fails, the job may never create the folder, and directory_iterator throws on a missing directory, so the helper returns an empty vector in that case. The tests then make no claim about whether the folder exists. Directory order is also unspecified, so the names are sorted. That puts paste-20250314-093005-2.png ahead of paste-20250314-093005.jpg, because '-' is 0x2D and '.' is 0x2E. The expected list in the first test therefore differs from job order, which deserves a comment; job order itself is a matter for the event.

In the first test the listing holds four names: the -2.png, the .jpg, the .png and the .svg. The reads just above it compare the bytes of three of these, and the listing adds that the .svg is really on disk and that nothing else is. I do not add a comparison of the SVG's bytes, since these lines do not settle whether it is stored verbatim. All four pictures are accepted, so that test can also expect no warnings.

The refusal test announces one picture, paste-20250314-093005.gif, and checks its size. With the listing it also states that this is the only entry, so none of the refused files may leave a partial or complete copy. The existing size check stays, because a listing of names says nothing about length.

The other half of what a job leaves behind is the dropped files themselves. At present only one of them, a, is checked for existence after the import. An import that moved PNGs but copied JPEGs would pass. I extend the check to every picture in the first test, and to the files that exist in the two tests with refusals. The path in/gone.png stays out of that loop, since it is dropped as a missing file. The FIFO can be included, because std::filesystem::exists only queries its status and never opens it, so the test cannot block. Printing the path on failure tells the reader which file went missing.

All of this concerns the tests alone, and the program should satisfy the new expectations as it stands: they follow from the promise in the header comment and from texts already expected here. The one new include is <algorithm>, for std::sort. The header comment should also say that a refusal puts no file in the images folder and that dropped files stay in place, so that it matches what is checked.

@@ -2,10 +2,12 @@
  * Runs run_images_job with a fixed clock and checks the stored files, the drop-image event and the
  * warnings. A picture is stored when its leading bytes fit its extension and it is no larger than
  * 16 MB, under a name built from the time. Those stored are announced together in one event in job
- * order; each one refused leaves only a warning.
+ * order; each one refused leaves only a warning and no file in the images folder. The dropped
+ * files themselves stay where they are, stored or refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import/image_import.hpp"
@@ -25,6 +27,18 @@
     // The clock is passed in so that the names can be known beforehand; kNow gives
     // 20250314-093005.
     run_images_job(host, {ImportKind::Images, std::move(paths)}, [] { return kNow; });
+  }
+
+  // Every name in the workspace's images folder, sorted; none when the folder does not exist,
+  // as a job that stores nothing need not create it.
+  std::vector<std::string> stored() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = root + "/images";
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -46,7 +60,16 @@
   EXPECT_EQ(read(root + "/images/paste-20250314-093005.jpg"), kJpeg + "a");
   EXPECT_EQ(read(root + "/images/paste-20250314-093005.png"), kPng + "b");
   EXPECT_EQ(read(root + "/images/paste-20250314-093005-2.png"), kPng + "c");
-  EXPECT_TRUE(std::filesystem::exists(a));  // the dropped file stays where it is
+  // Sorted by name, not in job order: '-' comes before '.'.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "paste-20250314-093005-2.png",
+                          "paste-20250314-093005.jpg",
+                          "paste-20250314-093005.png",
+                          "paste-20250314-093005.svg",
+                      }));
+  EXPECT_TRUE(warnings().empty());
+  // The dropped files stay where they are.
+  for (const std::string& dropped : {a, b, c, d}) EXPECT_TRUE(std::filesystem::exists(dropped)) << dropped;
 }
 
 TEST_F(ImageImport, RefusalsAreLoggedAndOnlyStoredImagesAreAnnounced) {
@@ -62,6 +85,10 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].body, R"(["images/paste-20250314-093005.gif"])");
   EXPECT_EQ(std::filesystem::file_size(root + "/images/paste-20250314-093005.gif"), 16u << 20);
+  // No refused file leaves anything in the folder, not even a part of itself.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"paste-20250314-093005.gif"}));
+  for (const std::string& dropped : {wrong, late_svg, big, pipe, exact})
+    EXPECT_TRUE(std::filesystem::exists(dropped)) << dropped;
   const std::string w = "WARN  quillnest_app_lib] 拖入图片保存失败 ";
   EXPECT_EQ(warnings(), (std::vector<std::string>{
                             w + wrong + ": 收编文件失败: 文件头与扩展名不符: " + wrong,
@@ -76,9 +103,18 @@
 // Unlike a documents job, which reports even when it has nothing to show, this one stays silent
 // without a stored picture.
 TEST_F(ImageImport, AJobWhereEveryImageFailsSendsNothing) {
-  run({file("x.png", "nope"), file("y.jpg", "")});
+  std::string text = file("x.png", "nope");
+  std::string empty = file("y.jpg", "");
+  run({text, empty});
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_TRUE(stored().empty());
+  for (const std::string& dropped : {text, empty}) EXPECT_TRUE(std::filesystem::exists(dropped)) << dropped;
+  auto lines = warnings();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string w = "WARN  quillnest_app_lib] 拖入图片保存失败 ";
+  EXPECT_EQ(lines[0], w + text + ": 收编文件失败: 文件头与扩展名不符: " + text);
+  // For the empty file only the path is fixed here, not the reason.
+  EXPECT_TRUE(lines[1].starts_with(w + empty + ": ")) << lines[1];
 }
 
 }  // namespace
